When several members of an option table class lack a published property, the registration check names just the first, so a developer must fix and rerun once per member. The error should name every such member at once, with the single-member message unchanged.

The last loop of ZQCheckOptionClass looks for positions whose byPos slot is null and whose member lacks the mfUnpublished flag. It calls Fail inside the loop, and Fail always throws, so the first such member ends the check and the remaining positions are never examined. The comment above the loop says that this is where a Custom row shows up when its class forgot to publish it by hand. Such omissions easily come in groups, for example when a class with several Custom rows publishes none of them by hand. The class data is also built once, and a failed build raises the same error for every later request, so the second omission only appears after a rebuild.

I gather the names in the loop and raise once after it. Throwing one exception per member is impossible, and logging the others would split one problem over two channels. Fail takes a single name for its `Class.Prop: what` prefix, so the first missing member keeps that place and the others follow in the text. This keeps the start of the message as it is now. A small helper, OtherNames, quotes and joins the names from the second on.

Take TMyOptions with members "disabled", "align" and "css" at positions 0 to 2, where only position 0 has a property. Today the text is `TMyOptions.align: the member has no published property`, and "css" goes unmentioned. With the new code the text is `TMyOptions.align: the member has no published property; the same goes for "css"`. If only "align" is missing, the text is identical to today's.

When nothing is missing, the function returns without raising, as before. Members flagged mfUnpublished stay out of the list, because the condition is the same. A test should pin down the exact text for one missing member, the order and quoting for three, and that a flagged member between two missing ones is not named. The exception type remains EIWZQJQuery, so code that catches it needs no change.

@@ -46,6 +46,16 @@
 // a fallback value after a failed test.
 [[noreturn]] void Fail(const rtl::TClassInfo* AClass, std::string_view AProp, const std::string& AWhat) {
   throw EIWZQJQuery(AClass->Name + "." + std::string(AProp) + ": " + AWhat);
+}
+
+// Lists the names from the second on, each in quotes: for a, b and c it answers `"b", "c"`.
+std::string OtherNames(const std::vector<std::string>& ANames) {
+  std::string s;
+  for (std::size_t i = 1; i < ANames.size(); ++i) {
+    if (i > 1) s += ", ";
+    s += "\"" + ANames[i] + "\"";
+  }
+  return s;
 }
 
 /// The object a published object property hands over, checked against the
@@ -400,10 +410,16 @@
   if (!table) return;
   // With three members and properties at positions 0 and 2, member 1 raises here unless it is
   // flagged unpublished. This is also where a Custom row shows up whose class forgot to publish it
-  // by hand. The message carries the JSON name, as there is no property to name.
+  // by hand. The message carries the JSON names, as there is no property to name: the first missing
+  // member leads it, and any others are listed at its end.
+  std::vector<std::string> missing;
   for (int i = 0; i < count; ++i)
     if (!byPos[static_cast<std::size_t>(i)] && !AMembers->GetItem(i)->GetFlag(mfUnpublished))
-      Fail(AClass, AMembers->GetItem(i)->GetName(), "the member has no published property");
+      missing.push_back(AMembers->GetItem(i)->GetName());
+  if (missing.empty()) return;
+  std::string what = "the member has no published property";
+  if (missing.size() > 1) what += "; the same goes for " + OtherNames(missing);
+  Fail(AClass, missing.front(), what);
 }
 
 }  // namespace zq
